The table section tests compare entries by the text of their table's name, so they cannot tell whether the right entries belong together. If a section split into one table per entry, or two neighbouring sections of the same name ran together, the entry lists would look the same. The position that a lookup by name returns counts tables, so such a mistake would pick the wrong table. Please make the tests pin down how entries are grouped into tables, for character and attribute tables alike, including neighbouring sections of equal name and the positions of tables that follow them.

The tests turn each entry into a plain view and compare whole lists of views. As the opening comment says, the entries of all tables of a kind are in one list, each pointing to its table's name. The copy into views keeps the text of the name and loses the identity of the pointer. That suits readable expectations, but the pointer is what says where one table ends and the next begins.

The header for the tables is explicit about this. A table is a run of entries sharing one name object, and every section makes a new one, so two sections of the same name make two tables. `FindCharTable` and `FindAttrTable` return the 0-based position of the first table of the wanted name, so the grouping decides their results. This is a contract that the tests should hold directly.

A concrete input shows the gap. Take a section "Greek" with entries a and b, followed by another section "Greek" with entry c. `CharEntries` gives three views, all named "Greek", with the first characters a, b and c. It would give exactly the same three views if the parser made a new name object for each entry, or if it reused the first section's object for the second section. Comparing the views passes in all three situations, although only one of them is right.

I want a second, independent look at the list instead of a change to the views. A small template, `TableSizes`, walks the entries, starts a new count whenever `TableName` differs from the previous pointer, and returns the number of entries of each table. For the input above it gives 2 and 1. One name object per entry would give 1, 1 and 1, and a shared object for both sections would give a single 3. Since `TableList` is itself a template, one function serves both kinds.

The obvious alternative is to put a table number into `CharEntryView` and `AttrEntryView`. That would force an extra number into every expected entry of the existing cases, where it would nearly always be 0. It would make those lists harder to read for the sake of a property that matters only in a few places. Comparing the pointers inside the views' equality is no option at all, because the expected entries have no name objects to point to.

The existing cases can still contribute at little cost. Each of their texts holds one section, so whatever entries come out must belong to at most one table. Inside both loops I therefore check that `TableSizes` has at most one element. An upper bound is the right form, because a case that fails before its first entry leaves no table at all. Together with the comparison of the views, which already fixes the number of entries, this also covers a table that ends early because of an error.

For several sections I need dedicated texts. The character test uses two neighbouring "Greek" sections and then a "Latin" section with three entries, with an attribute section, also named "Greek", in front of the "Latin" one. The expected character sizes are 2, 1 and 3, and the attribute list has one table of one entry. The section in between makes sure that a table of the other kind neither joins the character list nor disturbs its grouping.

The attribute test gains something from its flags as well. With "Marks" holding a and b, and a second "Marks" holding c, the flags are 01h for a and 81h for both b and c, because 80h marks the last entry of a properly ended table. The sizes must be 2 and 1. The flags and the name objects thus describe the same boundary in two ways, and the test expects them to agree even though the names are equal.

Grouping finally has to show in the lookup. The attribute lookups next to the end of the present test expect only 0 and -2, and neither value can distinguish counting tables from counting entries. In the new texts, "Latin" and "Notes" each come after three entries that form two tables of equal name. The right position is 2. Counting entries would give 3, and counting distinct names would give 1, so the single number rules out both mistakes. I also expect 0 for the repeated names, since the first of equal tables wins.

The comment at the top has to follow, because two tests at the end now look tables up by name, and a reader should learn why the sizes come from pointers. The expectations rest on the documented contract of the table list and on the flag rules, not on details of the parsers. Nothing in the program has to change for this, and all existing comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
  * Reads texts with character and attribute tables and compares the code, the error text and the
  * entries that came out. The entries of all tables of a kind are in one list, each pointing to its
- * table's name; they are copied into plain views so that whole lists can be compared. The last
- * test looks tables up by name.
+ * table's name; they are copied into plain views so that whole lists can be compared. The views do
+ * not tell which entries make up one table, so the sizes of the tables are taken from the name
+ * pointers. The last two tests look tables up by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     v.push_back({e.TableName->Str(), static_cast<char>(e.BegChar), static_cast<char>(e.EndChar), e.Flags,
                  e.AttributeByte});
   return v;
+}
+
+// The number of entries of each table, in text order. A table is a run of entries that share one
+// name object, so the pointers are compared here and not the texts.
+template <class Entry>
+std::vector<size_t> TableSizes(const TableList<Entry>& tables) {
+  std::vector<size_t> sizes;
+  const ShortString* name = nullptr;
+  for (const auto& e : tables.entries) {
+    if (e.TableName != name) sizes.push_back(0);
+    name = e.TableName;
+    ++sizes.back();
+  }
+  return sizes;
 }
 
 struct CharCase {
@@ -79,7 +94,23 @@
       EXPECT_EQ(run.reader().ErrorText.Str(), c.error_text) << c.what;
     }
     EXPECT_EQ(CharEntries(run), c.entries) << c.what;
+    // Each text has one section, so its entries never spread over several tables.
+    EXPECT_LE(TableSizes(run.config.CharTables).size(), 1u) << c.what;
   }
+}
+
+// The first two sections have the same name, yet they are two tables.
+TEST(CharTableSection, EverySectionMakesItsOwnTable) {
+  TextRun run(
+      "[ChrTab] \"Greek\" a (x), b (y).\r\n[ChrTab] \"Greek\" c (z).\r\n"
+      "[AttrTab] \"Greek\" (a 1).\r\n[ChrTab] \"Latin\" d (u), e (v), f (w).");
+  ASSERT_EQ(run.reader().ParseError, kParseOk);
+  const std::vector<CharEntryView> entries = {{"Greek", 'a', "x"}, {"Greek", 'b', "y"}, {"Greek", 'c', "z"},
+                                              {"Latin", 'd', "u"}, {"Latin", 'e', "v"}, {"Latin", 'f', "w"}};
+  EXPECT_EQ(CharEntries(run), entries);
+  EXPECT_EQ(TableSizes(run.config.CharTables), (std::vector<size_t>{2, 1, 3}));
+  // The section in between went to the list of the other kind.
+  EXPECT_EQ(TableSizes(run.config.AttrTables), (std::vector<size_t>{1}));
 }
 
 struct AttrCase {
@@ -130,7 +161,18 @@
       EXPECT_EQ(run.reader().ErrorText.Str(), c.error_text) << c.what;
     }
     EXPECT_EQ(AttrEntries(run), c.entries) << c.what;
+    EXPECT_LE(TableSizes(run.config.AttrTables).size(), 1u) << c.what;
   }
+}
+
+// Each table has its own last entry with 80h, also where the next table has the same name.
+TEST(AttrTableSection, EverySectionMakesItsOwnTable) {
+  TextRun run("[AttrTab] \"Marks\" (a 1), (b 2).\r\n[AttrTab] \"Marks\" (c 3).");
+  ASSERT_EQ(run.reader().ParseError, kParseOk);
+  const std::vector<AttrEntryView> entries = {
+      {"Marks", 'a', 'a', 0x01, 1}, {"Marks", 'b', 'b', 0x81, 2}, {"Marks", 'c', 'c', 0x81, 3}};
+  EXPECT_EQ(AttrEntries(run), entries);
+  EXPECT_EQ(TableSizes(run.config.AttrTables), (std::vector<size_t>{2, 1}));
 }
 
 // This problem lets the table be read to its end, but the section after it is not taken up.
@@ -160,5 +202,17 @@
   EXPECT_EQ(FindAttrTable(run.config.AttrTables, "GREEK"), -2);
 }
 
+// Before Latin and Notes come three entries each, in two tables of one name: the position is 2.
+TEST(FindTable, PositionCountsTablesOfEqualNameAndNotEntries) {
+  TextRun run(
+      "[ChrTab] \"Greek\" a (x), b (y).\r\n[ChrTab] \"Greek\" c (z).\r\n[ChrTab] \"Latin\" d (w).\r\n"
+      "[AttrTab] \"Marks\" (a 1), (b 2).\r\n[AttrTab] \"Marks\" (c 3).\r\n[AttrTab] \"Notes\" (d 4).");
+  ASSERT_EQ(run.reader().ParseError, kParseOk);
+  EXPECT_EQ(FindCharTable(run.config.CharTables, "GREEK"), 0);
+  EXPECT_EQ(FindCharTable(run.config.CharTables, "LATIN"), 2);
+  EXPECT_EQ(FindAttrTable(run.config.AttrTables, "MARKS"), 0);
+  EXPECT_EQ(FindAttrTable(run.config.AttrTables, "NOTES"), 2);
+}
+
 }  // namespace
 }  // namespace quirn::cfgcomp
